In a scenario's copy step, an image size must be a single word such as 640×480, so the natural spelling 640 × 480 is refused. Accept the size with spaces around the × or x too, and have an error about such a size quote all of it.

A scenario line is split into words at white space, and after "image" the code calls line.name() once, so size holds one word. For "640×480" that word contains the sign, and the width and height can be cut out of it. For "640 × 480" size is only "640", the search for "×" gives npos, and the sign and the height stay unread. The line then probably ends in the size error, although its meaning is plain.

I join the spaced form into the one-word form directly after reading the first word, so the existing splitting and the check of the sides from 1 to 10000 serve both spellings. The code could instead read width, sign and height as three separate values, but that would need a second copy of the range check. Joining happens only when the first word is a whole number by itself. Without that condition, "640×480 x 2" would be glued into one bad size, whereas now the "x" stays an unread word after a valid size.

The range error needs care. It moves line.at back by one word, which is right for a one-word size. For "640 × 20000" that would name just "20000", and for "20000 × 480" it would name "480", which is the good side. So when more than one word has been taken, I build the message with expectedFound and quote the joined size. The joined text always carries "×", even if the line has "x". One-word sizes keep their present message.

With the new lines "image 640 × 480" and "image 640 x 480" both give size "640×480", hence width 640 and height 480. "image 640 × 0" gives an error that names "640×0". A sign with nothing after it joins to "640×", whose empty height should fail the same check, as it should for the single word "640×" today. Tests should pin down both spaced spellings, a bad side on the left and on the right, the missing height, and that "640×480 x 2" is still refused for its extra words.

@@ -32,7 +32,14 @@
     if (copy.text.empty()) return line.expected("the files' paths in quotes");
   } else if (copy.kind == Kind::plain && line.word("image")) {
     copy.kind = Kind::image;
-    const auto size = line.name();
+    const std::size_t start = line.at;
+    auto size = line.name();
+    // The size may also stand as three words, "640 × 480" or "640 x 480". They are joined into the
+    // one-word form, which is read below. Only a whole number starts them, so that the "x" in
+    // "640×480 x 2" stays a word too many.
+    if (size && wholeNumber(Token{*size}) && (line.word("×") || line.word("x"))) {
+      *size += "×" + line.name().value_or("");
+    }
     // The sign × takes two bytes in UTF-8 and the letter x one, so the height's start depends on
     // which was found. "640×480" gives x = 3 and after = 5, "640x480" gives x = 3 and after = 4.
     const std::size_t by = size ? size->find("×") : std::string::npos;
@@ -50,6 +57,10 @@
     const auto height = wholeNumber(Token{size->substr(after)});
     // Sides run from 1 to 10000, which also makes the casts to int32_t below lossless.
     if (!width || !height || *width == 0 || *height == 0 || *width > 10000 || *height > 10000) {
+      // A size in several words is named whole, since either side may be the wrong one.
+      if (line.at - start > 1) {
+        return expectedFound("a size such as 640×480", "\"" + *size + "\"");
+      }
       --line.at;
       return line.expected("a size such as 640×480");
     }
